When the launch step order test fails, the child process only ends with status 1. Nobody can tell which step ran out of place, which effect came early or is missing, or whether something was already set up before the launch. The test also ignores the step that the launch reports, so a launch reporting the wrong step would still pass. The test should also check the reported steps, and a failing run should name in plain words what differed from the expected launch. The wording needs tests of its own, since a healthy launch never shows it.

The step order test runs a launch inside EXPECT_EXIT, samples six effects after each launch step through launchEffects, and stores each sample as a string in seen. At the end it folds three conditions into one exit status: noneBefore, seen equal to kEffectsAfterEachStep, and the started app id equal to the expected literal. If any of them is false, the child ends with status 1 and these lines write nothing about the reason.

That is a poor result for a test whose whole subject is a sequence. The samples that would explain the failure exist in the child, but std::_Exit discards them. The parent process has its own memory, so it cannot look at seen afterwards. Whoever investigates has to add temporary output to the child and run it again to learn which of the three conditions failed.

There is also a real gap in what is checked. The observer receives an AppDelegate::LaunchStep, but the lambda leaves the parameter unnamed and never reads it. If the launch performed its work in the right order but reported analytics where it should report keyboardManager, all six strings would still match. LaunchStep is declared with its values in the order they run, and the observer is documented as being told after each step, so comparing the reported step is a fair expectation.

Take a launch in which the keyboard manager and the console steps change places. The third sample is then 001011 instead of 000111, while the fourth is 001111 as expected. Today the vectors differ, the child exits with 1, and the fact that two specific steps swapped is lost.

With the new lines the same launch produces four sentences. The first says that debugConsoleHidden ran in place of keyboardManager. The next two say that after debugConsoleHidden the keyboardManager effect is missing and the debugConsoleHidden effect is too early. The last says that keyboardManager ran in place of debugConsoleHidden. The fourth sample adds no effect message, because both effects are present by then.

To get there I replace the list of strings with a table, kLaunchSteps, that keeps each step's enum value, its name and the effects expected after it together. Keeping a separate list of names beside the old strings would be smaller, but then two lists would have to stay aligned by position. The expected sets become binary literals with the same digit order as before, so the staircase is still readable at a glance.

Samples are kept as std::bitset<6> instead of being turned into text immediately. The difference between the expected and the sampled set then takes two expressions: expected and not seen gives the missing effects, seen and not expected gives the early ones. Because bit i belongs to step i, the names in the table also serve as the names of the effects. The comment in launchEffects that refers to the old constant has to point to the new table.

The comparison goes into a function of its own, launchStepProblems, which takes the recorded steps and returns one string per deviation, or an empty vector when there is none. I considered writing the messages directly inside the child, but then their wording would be exercised only when a launch is actually broken. A plain function can be given a disturbed recording without any launch.

I also considered passing a pattern to EXPECT_EXIT so that the parent matches some success text. That would tell us no more on failure, and it would make the successful child print for no benefit. Writing to standard error is enough, because the death test captures the child's standard error and includes it in its failure message. The empty pattern stays as it is, and so does the expected exit code 0.

The number of steps needs care. If more than six are reported, indexing the table by the recording's length could run past the end. The function therefore reports the count first, and then compares only as many entries as both sequences have. A launch that stops before its last step yields the single message that 5 steps ran instead of 6, and a seventh reported step is caught by the same count.

The two conditions outside the sequence keep their force. An effect present before the launch is now reported with the names of the effects concerned, and an unexpected crash reporting id gets its own sentence. That sentence does not print the id found, since the fact that it differs is what matters here. The child exits with 0 exactly when the list of problems is empty, so every condition that failed the test before still fails it.

One practical constraint is the macro. EXPECT_EXIT takes the statement as a macro argument, and braces do not protect commas there. The code in the child therefore keeps its commas inside parentheses, as the present lambda capture already does, and the looping and formatting that would be awkward there lives in the helper functions. The child still ends through std::_Exit, so its interface is left untouched as before.

The new function deserves four small tests. An undisturbed recording, built from the table itself, must give no problems, which guards against false alarms. The swapped pair described above pins the exact messages and their order. A recording without its last step pins the count. The fourth raises the first sample to 000011 and lowers the last to 101111, and expects crashReporting to be named as too early and analytics as missing.

These tests start no application and need no fixture, so they use plain TEST and add almost no running time. The launch itself is still checked by the existing test, which keeps its name and its fresh child process. The one new demand on the program is that the reported steps match the declared order. I rely on the enum's documentation for that, and the effects already checked in the same order agree with it.

@@ -1,6 +1,7 @@
 /*
- * Drives full launches through LaunchTest: the six launch steps are checked for order by sampling
- * their process-wide effects after each step, the splash page comes first and plays the launch
+ * Drives full launches through LaunchTest: the six launch steps are checked for identity and order
+ * by sampling their process-wide effects after each step (launchStepProblems words what strays from
+ * kLaunchSteps), the splash page comes first and plays the launch
  * video, and the hand-over (kknickelcharacteristic, or the video ending) puts the tab bar
  * controller in its place and releases the splash, its player and the engine library.
  * MainInterfaceTest adds handOver, which forces the hand-over and plays 1.5 seconds of frames, for
@@ -26,19 +27,46 @@
 #include "platform/SJBaseVideoPlayer/Player/SJRotationManager.h"
 #include "platform/UIKit/Controls/UIButton.h"
 
+#include <algorithm>
 #include <bitset>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// After each launch step, its effect and those of the steps before it, read from the
-// rightmost switch; each step adds exactly its own.
-const std::vector<std::string> kEffectsAfterEachStep{"000001", "000011", "000111",
-                                                     "001111", "011111", "111111"};
+using LaunchStep = AppDelegate::LaunchStep;
+
+// A launch step as it is expected to run.
+struct ExpectedStep {
+    LaunchStep step;
+    // Names the step, and its effect, in the messages of a failing test.
+    std::string name;
+    // The effects present once the step has run.
+    std::bitset<6> effects;
+};
+
+// The launch steps in their order. After each, its effect and those of the steps before it are
+// present, read from the rightmost switch; each step adds exactly its own.
+const std::vector<ExpectedStep> kLaunchSteps{
+    {LaunchStep::encryptedNameResolution, "encryptedNameResolution", 0b000001},
+    {LaunchStep::crashReporting, "crashReporting", 0b000011},
+    {LaunchStep::keyboardManager, "keyboardManager", 0b000111},
+    {LaunchStep::debugConsoleHidden, "debugConsoleHidden", 0b001111},
+    {LaunchStep::analytics, "analytics", 0b011111},
+    {LaunchStep::splashShown, "splashShown", 0b111111},
+};
+
+// A launch step as the observer was told of it, with the effects sampled at that moment.
+struct SeenStep {
+    LaunchStep step;
+    std::bitset<6> effects;
+};
 
 // The launch steps' effects as one set of switches, in launch order.
 std::bitset<6> launchEffects(const std::shared_ptr<UIWindow>& window) {
-    // Bit i holds step i's effect, so to_string prints step 0 rightmost, as kEffectsAfterEachStep
-    // is written.
+    // Bit i holds step i's effect, so step 0 is the rightmost switch, as the effects in
+    // kLaunchSteps are written.
     std::bitset<6> effects;
     // First effect: the network policy has an encrypted resolver.
     effects[0] = NetworkPolicy::encryptedResolver().has_value();
@@ -56,26 +84,121 @@
     return effects;
 }
 
+std::string stepName(LaunchStep step) {
+    for (const ExpectedStep& expected : kLaunchSteps) {
+        if (expected.step == step) {
+            return expected.name;
+        }
+    }
+    return "an unknown step";
+}
+
+// The names of the steps whose effects are set, in launch order.
+std::string effectNames(const std::bitset<6>& effects) {
+    std::string names;
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        if (effects[i]) {
+            names += (names.empty() ? "" : ", ") + kLaunchSteps[i].name;
+        }
+    }
+    return names;
+}
+
+// Says in words where `seen` strays from kLaunchSteps; empty for a launch that ran as expected.
+std::vector<std::string> launchStepProblems(const std::vector<SeenStep>& seen) {
+    std::vector<std::string> problems;
+    if (seen.size() != kLaunchSteps.size()) {
+        problems.push_back(std::to_string(seen.size()) + " steps ran instead of " +
+                           std::to_string(kLaunchSteps.size()));
+    }
+    for (std::size_t i = 0; i < std::min(seen.size(), kLaunchSteps.size()); ++i) {
+        const ExpectedStep& expected = kLaunchSteps[i];
+        const std::string name = stepName(seen[i].step);
+        if (seen[i].step != expected.step) {
+            problems.push_back(name + " ran in place of " + expected.name);
+        }
+        const std::bitset<6> missing = expected.effects & ~seen[i].effects;
+        if (missing.any()) {
+            problems.push_back("after " + name + ", missing: " + effectNames(missing));
+        }
+        const std::bitset<6> early = seen[i].effects & ~expected.effects;
+        if (early.any()) {
+            problems.push_back("after " + name + ", too early: " + effectNames(early));
+        }
+    }
+    return problems;
+}
+
 TEST_F(LaunchTest, StepsRunInTheirOrderSeenFromTheirEffects) {
     // The SDKs start once per process, so the launch runs in a fresh child process.
     EXPECT_EXIT(
         {
-            std::vector<std::string> seen;
+            std::vector<SeenStep> seen;
             std::shared_ptr<UIWindow>* observedWindow = &window;
-            AppDelegate::setLaunchStepObserver([&seen, observedWindow](AppDelegate::LaunchStep) {
-                // Called after each step, this samples all six effects, so seen gets one string
-                // per step; a step running out of order or doing more than its own would change a
-                // string.
-                seen.push_back(launchEffects(*observedWindow).to_string());
+            AppDelegate::setLaunchStepObserver([&seen, observedWindow](LaunchStep step) {
+                // Called after each step, this samples all six effects, so seen gets one entry
+                // per step; a step running out of order or doing more than its own would change
+                // an entry.
+                seen.push_back({step, launchEffects(*observedWindow)});
             });
-            const bool noneBefore = launchEffects(nullptr).none();
+            const std::bitset<6> before = launchEffects(nullptr);
             launch();
+            std::vector<std::string> problems = launchStepProblems(seen);
+            if (before.any()) {
+                problems.push_back("present before the launch: " + effectNames(before));
+            }
+            if (Tremor::startedAppId() != "7e3a1c94b2") {
+                problems.push_back("crash reporting was not started with the expected app id");
+            }
+            // The parent shows the child's error output when the exit code is not the expected one.
+            for (const std::string& problem : problems) {
+                std::cerr << problem << '\n';
+            }
             // Ends without running destructors: the child's interface is left as it is.
-            std::_Exit(noneBefore && seen == kEffectsAfterEachStep && Tremor::startedAppId() == "7e3a1c94b2"
-                           ? 0
-                           : 1);
+            std::_Exit(problems.empty() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
+}
+
+// A recording of a launch that ran as expected, for the tests below to disturb.
+std::vector<SeenStep> expectedLaunch() {
+    std::vector<SeenStep> seen;
+    for (const ExpectedStep& expected : kLaunchSteps) {
+        seen.push_back({expected.step, expected.effects});
+    }
+    return seen;
+}
+
+TEST(LaunchStepProblemsTest, ThereAreNoneForTheExpectedLaunch) {
+    EXPECT_TRUE(launchStepProblems(expectedLaunch()).empty());
+}
+
+TEST(LaunchStepProblemsTest, StepsThatSwappedPlacesAreNamed) {
+    auto seen = expectedLaunch();
+    seen[2] = {LaunchStep::debugConsoleHidden, 0b001011};
+    seen[3] = {LaunchStep::keyboardManager, 0b001111};
+    const std::vector<std::string> problems{"debugConsoleHidden ran in place of keyboardManager",
+                                            "after debugConsoleHidden, missing: keyboardManager",
+                                            "after debugConsoleHidden, too early: debugConsoleHidden",
+                                            "keyboardManager ran in place of debugConsoleHidden"};
+    EXPECT_EQ(launchStepProblems(seen), problems);
+}
+
+TEST(LaunchStepProblemsTest, ALaunchThatStopsShortIsCounted) {
+    auto seen = expectedLaunch();
+    seen.pop_back();
+    const std::vector<std::string> problems{"5 steps ran instead of 6"};
+    EXPECT_EQ(launchStepProblems(seen), problems);
+}
+
+TEST(LaunchStepProblemsTest, EarlyAndMissingEffectsAreNamed) {
+    auto seen = expectedLaunch();
+    // The first step also starts crash reporting; the analytics are gone after the last.
+    seen[0].effects = 0b000011;
+    seen[5].effects = 0b101111;
+    const std::vector<std::string> problems{"after encryptedNameResolution, too early: crashReporting",
+                                            "after splashShown, missing: analytics"};
+    EXPECT_EQ(launchStepProblems(seen), problems);
 }
 
 TEST_F(LaunchTest, SplashShowsFirstAndSetsShowAD) {
